The sound device passes a listener's gain, distance model and pose to OpenAL without checking them. A refused gain or model leaves the previous listener's setting in force, and a facing whose forward and up vectors are parallel or zero is undefined. Activating a listener must set a definite state: negative gain is silence, non-finite gain is 1, and a distance model outside 0 to 6 acts as model 2. A pose with a non-finite number should change nothing and return false. A pose without a usable facing should still move the listener but keep its last facing.

ApplyListener hands GetListenerGain and the converted GetDistanceModel straight to alListenerf and alDistanceModel, and SetListenerPose does the same with the position and the orientation. None of these places looks at the numbers first. OpenAL answers an invalid value by recording an error and leaving its state as it was, and nothing in these functions reads that error. The state belongs to the context, so what remains is whatever was applied last, quite possibly by another listener.

Take a context whose gain is 0.8 and a listener that reports -0.25. Today alListenerf(AL_GAIN, -0.25) is refused and the scene goes on playing at 0.8, although the new listener asks for less than silence. With the gain clamped first, OpenAL receives 0 and the scene is silent. Zero is the right answer for negative values because a fade that overshoots slightly below zero should end in silence. Falling back to full volume there would be worse than the present behaviour. A NaN or an infinity carries no level to clamp to, so it becomes 1, which is the gain a fresh OpenAL context starts with.

The distance model needs the same treatment. The listener interface documents 0 for none and 1 to 6 for the real models, and a test expects DistanceModelOf(2) to be 0xD002. A value of 7 probably turns into 0xD007, which names no OpenAL model, so the earlier model stays in force. I replace anything outside 0 to 6 with 2, the clamped inverse model, which is also OpenAL's initial one. I do this before DistanceModelOf rather than inside it, because that function is public and its documented mapping covers every positive value. Checking the raw number is also safer than checking the converted one: 0xD000 already contains the bit 0x1000, so a value such as 0x1002 could be mistaken for a valid model after a bitwise or.

The pose has two different problems. If a number is NaN or infinite, an implementation such as OpenAL Soft refuses the call that contains it and accepts the other one. A NaN in the position then leaves the old place combined with the new facing, and SetListenerPose still returns true. Half a pose is no pose that the scene ever had, so I refuse the whole of it and return false before either call. Listener.cpp calls the function as a plain statement and ignores the result, so it simply keeps the previous pose.

The other problem is finite but meaningless: forward and up that are parallel, or one of them zero. OpenAL calls the result undefined. For the orientation {0, 1, 0, 0, 1, 0} the present code passes both vectors on with z negated and they stay parallel. In the new code their cross product is zero, the comparison fails, and alListenerfv is skipped. The position is still good in that case, so it is applied and the function returns true. Refusing everything would freeze a moving listener in place just because it looks along its up vector for a moment.

The parallel test compares the squared cross product with 1e-12 times the product of the squared lengths. Being relative, it treats scaled vectors like unit vectors, and zero vectors fail it because 0 is not greater than 0. The threshold corresponds to an angle of about a millionth of a radian, which is enough to absorb float rounding. I compute in double so that even the largest finite floats do not overflow when their squares are multiplied.

I considered reading alGetError after each call and repairing the state then. That would not help with parallel vectors, which need not raise an error, and it could swallow an error that a sound source left behind. Checking the inputs avoids both, and ordinary values reach OpenAL exactly as before.

Tests should read the state back from OpenAL. After a listener with gain 0.8, activating one with -0.25 should give AL_GAIN 0, and a NaN gain should give 1. Models -1 and 7 should both leave AL_INVERSE_DISTANCE_CLAMPED in AL_DISTANCE_MODEL, while 0 and 6 should pass unchanged. For the pose, a NaN position should return false and leave both position and orientation alone, and the parallel orientation above should move the position only.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Resource/Sound/SoundListenerSettings.h"
@@ -22,6 +23,34 @@
 namespace {
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
+
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// OpenAL leaves the facing undefined when forward and up are parallel or one of them is zero.
+bool HasFacing(const float orientation[6]) {
+    const double fx = orientation[0], fy = orientation[1], fz = orientation[2];
+    const double ux = orientation[3], uy = orientation[4], uz = orientation[5];
+    const double cx = fy * uz - fz * uy;
+    const double cy = fz * ux - fx * uz;
+    const double cz = fx * uy - fy * ux;
+    const double lengths = (fx * fx + fy * fy + fz * fz) * (ux * ux + uy * uy + uz * uz);
+    // Relative to the lengths, and not exactly zero because of float rounding.
+    return cx * cx + cy * cy + cz * cz > 1e-12 * lengths;
+}
+
+// A negative gain means silence; a non-finite one gives way to OpenAL's initial gain.
+float UsableGain(float gain) {
+    if (!std::isfinite(gain))
+        return 1.0f;
+    return std::max(gain, 0.0f);
+}
+
+// A value that names no distance model gives way to 2, OpenAL's initial model.
+int UsableDistanceModel(int value) {
+    return value >= 0 && value <= 6 ? value : 2;
+}
 
 template <class T>
 bool Contains(const std::vector<T*>& list, T* item) {
@@ -115,11 +144,16 @@
 bool SoundDeviceAL::SetListenerPose(const float position[3], const float orientation[6]) {
     if (!IsOpen())
         return false;
+    // Refused as a whole, so that a new facing is never paired with an old position.
+    if (!AllFinite(position, 3) || !AllFinite(orientation, 6))
+        return false;
     // The scene is left-handed (+x right while looking along +z), OpenAL right-handed: z flips.
     const float facing[6] = {orientation[0], orientation[1], -orientation[2],
                              orientation[3], orientation[4], -orientation[5]};
     alListener3f(AL_POSITION, position[0], position[1], -position[2]);
-    alListenerfv(AL_ORIENTATION, facing);
+    // Without a usable facing the listener still moves and keeps the facing it had.
+    if (HasFacing(orientation))
+        alListenerfv(AL_ORIENTATION, facing);
     return true;
 }
 
@@ -130,8 +164,9 @@
 }
 
 void SoundDeviceAL::ApplyListener(const SoundListenerSettings& listener) {
-    alListenerf(AL_GAIN, listener.GetListenerGain());
-    alDistanceModel(DistanceModelOf(listener.GetDistanceModel()));
+    // OpenAL ignores a value it refuses, which would leave the previous listener's in force.
+    alListenerf(AL_GAIN, UsableGain(listener.GetListenerGain()));
+    alDistanceModel(DistanceModelOf(UsableDistanceModel(listener.GetDistanceModel())));
 }
 
 bool SoundDeviceAL::ActivateListener(SoundListenerSettings* listener) {
